In the lists returned by `naming_shapes` and `absent_shapes`, every manifest text that names the decoy directory also needs a hand-written `true` at the end of its entry. If somebody forgets it, nothing complains: the decoy copy is not requested, and a variant meant to catch a wrong reading can pass without testing anything. For entries written as manifest texts, please make the request for the decoy copy follow from the text itself. Names, order, manifest texts and the current decoy settings must stay as they are, and the comments should describe the new rule.

Both lists are made of `NamedShape` entries: a name, a manifest shape and a `decoy` flag that defaults to false. Most entries pass a template through `shape`, and many of those templates contain "@DECOY@". Each such entry also ends in `true`, and the comment in `naming_shapes` states the convention: the `true` goes with the texts that name the decoy directory. The same fact is therefore written twice, once in the template and once as a trailing literal, and only a comment keeps the two in agreement.

Today the two do agree. In both lists, each template with "@DECOY@" has its `true`, and the templates without it, such as the empty record list and the numeric `installPath`, have none. So I am not correcting a wrong flag. The weakness is in what happens to the next entry that somebody adds or copies, because a missing flag compiles cleanly and looks almost the same as a correct entry.

The consequence is worse than a failing test. The decoy exists so that a lenient reader of the manifest finds a real copy of the tool and gives itself away. The flag means that the entry needs that copy, and when it is off the decoy directory is probably left as an empty path in the world of the variant. The slot is then filled with an empty string, the lenient reader finds nothing to run, and an entry of `absent_shapes` most likely passes for the wrong reason.

Take the entry for the plugin key in other letter case. Its template puts "@DECOY@" under "ZARN@mokett" and the entry ends in `true`, so the trap is armed. If the `true` were dropped under the present code, the flag would be false while the text still named the decoy. With the flag derived from the text, the search finds "@DECOY@" in that template and the flag is true, with nothing left for the author to forget.

The opposite example is the entry whose `installPath` is the number 7. Its template has no decoy slot and its flag is false today by default. The derived flag is false as well, because the search returns `npos`. The same holds for the empty manifest file, whose text is empty and so cannot contain the slot.

The remedy I prefer is a small file-local helper, `named`, which takes the name and the template and returns the complete `NamedShape`. It looks for the decoy slot in the text, hands the text to `shape`, and fills in the flag from the result of the search. Each entry written as a text then consists of a name and a text, which is all that its author has to think about. The order inside the helper matters: the search has to come before `std::move(text)`, since the string is no longer dependable afterwards.

One alternative is to keep the flags and check them, for instance by walking the finished list and failing on a mismatch. That does not work well here, because once a template has become a `ManifestShape` it is an opaque function and its text can no longer be searched for the slot. The check would have to run earlier, at the point where the text is still at hand, and there it is simpler to compute the flag than to compare it with a handwritten one.

Another alternative is to let `fill` end the case when a text names the decoy but `decoy_dir` is empty. That would also reach the setups elsewhere that use `other_plugin_with_a_copy` directly, and whether each of them asks for the decoy copy would have to be checked first. Changing what happens during a run is a larger step than this problem needs, so I leave the behaviour of `fill` alone.

The search and the replacement must agree on the spelling of the slot. If `named` had its own literal, a later renaming of the slot in `fill` would make the helper quietly answer false for every text, which is the very failure I want to rule out. I therefore put the spelling into one constant, `kDecoySlot`, and use it both in the slot table of `fill` and in the search. The other two slots are needed only in that table, so they stay as literals.

The first entry of `absent_shapes` needs a little more care, because it uses `other_plugin_with_a_copy()`, which returns a finished shape. That function is public and other parts of the contract cases assign its result to a setup's manifest, so its signature and its result have to remain. I move its text into a constant, `kOtherPluginWithACopy`, from which both the function and the list entry are built. The function still returns a shape for the same text, and the entry gets its flag by the same rule as its neighbours.

One entry cannot follow the rule. The variant in which zarn@mokett names a directory without the tool is built by a lambda that passes `places.decoy_dir` to `plugins_manifest_json`, so there is no template to search. I could rewrite it as a template, but the exact layout that the helper from the fixtures writes would then have to be reproduced by hand, and the manifest might change. It keeps its explicit `true`, with a comment saying why it alone states the flag.

In `naming_shapes`, the entries given as functions are `escaped_manifest`, `large_manifest`, `long_record_manifest` and a few lambdas that vary the spelling of the install path. They never write the decoy directory, so the default of false is right for them and they need no alteration. The one template there that names the decoy is the manifest whose further records point at another copy; its text contains "@DECOY@", so its flag stays true without the literal.

The comments need attention as well, since two of them explain the trailing `true`. The one in `naming_shapes` should say that the flag is read from the text and that the entries with a function of their own leave it off. The one in `absent_shapes` describes the entries without a path as those without `true`, which should become those whose text lacks the slot. The introduction at the top of the file can mention the helper in a sentence, because it already explains how templates reach `fill`.

No new variant is needed, and I would rather not add one, because the expected behaviour of the tool does not change. What has to be preserved is the content of the two lists: the same names in the same order, the same template characters, and the same flags. The existing contract cases walk these lists, so they exercise every entry built in the new way. When reviewing, I would compare each template character by character, especially those with raw-string escapes such as `\u0040`, and confirm that each former `true` on a template belongs to a text containing the slot.

@@ -4,7 +4,8 @@
  * exists and the paths are filled in later. naming_shapes holds manifests that do name the install
  * directory, in unusual but valid forms, and absent_shapes those that must not lead to a copy.
  * Most texts are templates that shape() hands to fill(); the rest are formatted directly or come
- * from the manifest helpers.
+ * from the manifest helpers. The lists enter their templates through named(), which reads from the
+ * text whether the variant needs the decoy copy.
  */
 #include "contract_shapes.hpp"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The slot of the decoy directory. fill() replaces it and named() looks for it, so both have to
+// use this one spelling.
+constexpr std::string_view kDecoySlot = "@DECOY@";
+
+// The text of other_plugin_with_a_copy(), which is an entry of absent_shapes too.
+constexpr std::string_view kOtherPluginWithACopy =
+    R"({"version":2,"plugins":{"other@mp":[{"installPath":"@DECOY@"}]}})";
+
 // A Windows path holds backslashes, which would start escapes or break the JSON if they were put
 // in as they are.
 std::string escaped(const fs::path& path) { return runner::json_escape(path_text(path)); }
@@ -31,7 +40,7 @@
 std::string fill(std::string_view shape, const Places& places) {
   std::string text(shape);
   const std::pair<std::string_view, const fs::path*> slots[] = {
-      {"@DIR@", &places.install_dir}, {"@DECOY@", &places.decoy_dir}, {"@TOOL_DIR@", &places.tool_dir}};
+      {"@DIR@", &places.install_dir}, {kDecoySlot, &places.decoy_dir}, {"@TOOL_DIR@", &places.tool_dir}};
   for (const auto& [slot, path] : slots) {
     // "@DIR@" does not match inside "@TOOL_DIR@", because an underscore and not an '@' stands
     // before its "DIR@".
@@ -88,6 +97,16 @@
                      std::string(64 * 1024, 'n'), escaped(places.install_dir));
 }
 
+// A list entry whose manifest is written as a template. It asks for the decoy copy exactly when
+// the text names the decoy directory, so the two cannot disagree: without the copy, a reader that
+// goes wrong would find nothing there and the variant could pass without testing anything.
+// `name` is only viewed, so it has to outlive the list, as a literal does.
+NamedShape named(std::string_view name, std::string text) {
+  // Searched before the text moves into the shape, where it can no longer be read.
+  const bool decoy = text.find(kDecoySlot) != std::string::npos;
+  return {name, shape(std::move(text)), decoy};
+}
+
 }  // namespace
 
 ManifestShape shape(std::string text) {
@@ -113,7 +132,7 @@
 ManifestShape other_plugin_with_a_copy() {
   // Only the other plugin has a record, and it names the decoy: a reader that takes the first
   // installPath it meets ends up there.
-  return shape(R"({"version":2,"plugins":{"other@mp":[{"installPath":"@DECOY@"}]}})");
+  return shape(std::string(kOtherPluginWithACopy));
 }
 
 std::optional<std::string> escaped_manifest(const Places& places) {
@@ -123,26 +142,25 @@
 
 std::vector<NamedShape> naming_shapes() {
   // Each shape gives the install directory as the tool's path, so a correct reader finds the same
-  // copy through all of them. The `true` that ends an entry goes with the texts that name the
-  // decoy directory, here and in absent_shapes.
+  // copy through all of them. named() reads from a text whether it needs the decoy copy; the
+  // entries with a function of their own never name the decoy directory and leave the flag off.
   std::vector<NamedShape> all = {
-      {"a manifest of version 1", shape(R"({"version":1,"plugins":{"zarn@mokett":[{"installPath":"@DIR@"}]}})")},
-      {"a manifest without a version", shape(R"({"plugins":{"zarn@mokett":[{"installPath":"@DIR@"}]}})")},
-      {"a manifest with its members in another order and others beside them",
-       shape(R"({"plugins":{"other@mp":[{"installPath":"/elsewhere"}],"zarn@mokett":[{"scope":"user",)"
-             R"("installPath":"@DIR@","extra":{"a":[1,2,null]}}],"zz@last":[]},"version":2,"note":true})")},
-      {"a manifest written over several indented lines",
-       shape("{\r\n  \"version\": 2,\r\n  \"plugins\": {\r\n    \"zarn@mokett\": [\r\n      {\r\n        "
-             "\"installPath\" : \"@DIR@\" ,\r\n        \"version\": \"1.8.5\"\r\n      }\r\n    ]\r\n  }\r\n}\r\n")},
-      {"a manifest whose further records name another copy",
-       shape(R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":"@DIR@","version":"1.0.0"},)"
-             R"({"installPath":"@DECOY@","version":"9.9.9"}]}})"),
-       true},
+      named("a manifest of version 1", R"({"version":1,"plugins":{"zarn@mokett":[{"installPath":"@DIR@"}]}})"),
+      named("a manifest without a version", R"({"plugins":{"zarn@mokett":[{"installPath":"@DIR@"}]}})"),
+      named("a manifest with its members in another order and others beside them",
+            R"({"plugins":{"other@mp":[{"installPath":"/elsewhere"}],"zarn@mokett":[{"scope":"user",)"
+            R"("installPath":"@DIR@","extra":{"a":[1,2,null]}}],"zz@last":[]},"version":2,"note":true})"),
+      named("a manifest written over several indented lines",
+            "{\r\n  \"version\": 2,\r\n  \"plugins\": {\r\n    \"zarn@mokett\": [\r\n      {\r\n        "
+            "\"installPath\" : \"@DIR@\" ,\r\n        \"version\": \"1.8.5\"\r\n      }\r\n    ]\r\n  }\r\n}\r\n"),
+      named("a manifest whose further records name another copy",
+            R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":"@DIR@","version":"1.0.0"},)"
+            R"({"installPath":"@DECOY@","version":"9.9.9"}]}})"),
       {"an install path written with \\u escapes and '\\/'", escaped_manifest},
       {"a manifest of over 300 KiB, the tool's record after two thousand other plugins", large_manifest},
       {"the tool's record with a note of 64 KiB before its installPath", long_record_manifest},
-      {"the keys written with \\u escapes",
-       shape(R"({"version":2,"plugins":{"zarn\u0040mokett":[{"install\u0050ath":"@DIR@"}]}})")},
+      named("the keys written with \\u escapes",
+            R"({"version":2,"plugins":{"zarn\u0040mokett":[{"install\u0050ath":"@DIR@"}]}})"),
       {"an install path with a trailing separator",
        [](const Places& places) {
          // Built from the native text, since the separator has to be the last character of the
@@ -171,10 +189,10 @@
 std::vector<NamedShape> absent_shapes() {
   // Most entries name the decoy in a place where a strict reader must not look: under a key that
   // differs by case or a blank, in a later record, in a value of the wrong type or in broken JSON.
-  // A lenient reader would find a copy there and hand over. Those without `true`, such as the
-  // empty list, have no path to offer.
+  // A lenient reader would find a copy there and hand over. Those whose text does not hold the
+  // decoy's slot, such as the empty list, have no path to offer, and named() asks for no copy.
   return {
-      {"a manifest without zarn@mokett whose other plugin holds a copy", other_plugin_with_a_copy(), true},
+      named("a manifest without zarn@mokett whose other plugin holds a copy", std::string(kOtherPluginWithACopy)),
       {"zarn@mokett naming a directory without the tool after another plugin that holds a copy",
        [](const Places& places) {
          // The decoy's plugin is listed first, so a reader that falls back to another plugin, or
@@ -182,42 +200,43 @@
          return std::optional(
              plugins_manifest_json({{"other@mp", places.decoy_dir}, {"zarn@mokett", places.install_dir}}));
        },
+       // Built by a function and not from a text, so its need of the decoy copy has to be stated
+       // by hand.
        true},
-      {"the plugin key in other letter case",
-       shape(R"({"version":2,"plugins":{"ZARN@mokett":[{"installPath":"@DECOY@"}]}})"), true},
-      {"the plugin key with a trailing blank",
-       shape(R"({"version":2,"plugins":{"zarn@mokett ":[{"installPath":"@DECOY@"}]}})"), true},
-      {"'Plugins' instead of 'plugins'",
-       shape(R"({"version":2,"Plugins":{"zarn@mokett":[{"installPath":"@DECOY@"}]}})"), true},
-      {"'installpath' instead of 'installPath'",
-       shape(R"({"version":2,"plugins":{"zarn@mokett":[{"installpath":"@DECOY@"}]}})"), true},
-      {"an empty record list", shape(R"({"version":2,"plugins":{"zarn@mokett":[]}})")},
-      {"a first record without installPath before one that names a copy",
-       shape(R"({"version":2,"plugins":{"zarn@mokett":[{"version":"1.8.5"},{"installPath":"@DECOY@"}]}})"), true},
-      {"a first record that is null before one that names a copy",
-       shape(R"({"version":2,"plugins":{"zarn@mokett":[null,{"installPath":"@DECOY@"}]}})"), true},
-      {"an installPath that is a list holding a copy's directory",
-       shape(R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":["@DECOY@"]}]}})"), true},
-      {"an installPath that is an object",
-       shape(R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":{"path":"@DECOY@"}}]}})"), true},
-      {"an installPath that is a number", shape(R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":7}]}})")},
-      {"zarn@mokett as one record, not a list",
-       shape(R"({"version":2,"plugins":{"zarn@mokett":{"installPath":"@DECOY@"}}})"), true},
-      {"plugins as a list", shape(R"({"version":2,"plugins":[{"zarn@mokett":[{"installPath":"@DECOY@"}]}]})"), true},
-      {"a manifest that is a list", shape(R"([{"plugins":{"zarn@mokett":[{"installPath":"@DECOY@"}]}}])"), true},
-      {"a manifest cut short", shape(R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":"@DECOY@")"), true},
-      {"a manifest followed by a second document",
-       shape(R"({"version":2,"plugins":{}} {"plugins":{"zarn@mokett":[{"installPath":"@DECOY@"}]}})"), true},
-      {"a manifest quoted with single quotes",
-       shape(R"({'version':2,'plugins':{'zarn@mokett':[{'installPath':'@DECOY@'}]}})"), true},
-      {"an empty manifest file", shape("")},
-      {"a manifest with a trailing comma",
-       shape(R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":"@DECOY@",}]}})"), true},
-      {"a manifest with a comment",
-       shape("{\"version\":2, // the host's plugins\n\"plugins\":{\"zarn@mokett\":[{\"installPath\":\"@DECOY@\"}]}}"),
-       true},
-      {"a manifest cut before its last brace",
-       shape(R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":"@DECOY@"}]})"), true},
+      named("the plugin key in other letter case",
+            R"({"version":2,"plugins":{"ZARN@mokett":[{"installPath":"@DECOY@"}]}})"),
+      named("the plugin key with a trailing blank",
+            R"({"version":2,"plugins":{"zarn@mokett ":[{"installPath":"@DECOY@"}]}})"),
+      named("'Plugins' instead of 'plugins'",
+            R"({"version":2,"Plugins":{"zarn@mokett":[{"installPath":"@DECOY@"}]}})"),
+      named("'installpath' instead of 'installPath'",
+            R"({"version":2,"plugins":{"zarn@mokett":[{"installpath":"@DECOY@"}]}})"),
+      named("an empty record list", R"({"version":2,"plugins":{"zarn@mokett":[]}})"),
+      named("a first record without installPath before one that names a copy",
+            R"({"version":2,"plugins":{"zarn@mokett":[{"version":"1.8.5"},{"installPath":"@DECOY@"}]}})"),
+      named("a first record that is null before one that names a copy",
+            R"({"version":2,"plugins":{"zarn@mokett":[null,{"installPath":"@DECOY@"}]}})"),
+      named("an installPath that is a list holding a copy's directory",
+            R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":["@DECOY@"]}]}})"),
+      named("an installPath that is an object",
+            R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":{"path":"@DECOY@"}}]}})"),
+      named("an installPath that is a number", R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":7}]}})"),
+      named("zarn@mokett as one record, not a list",
+            R"({"version":2,"plugins":{"zarn@mokett":{"installPath":"@DECOY@"}}})"),
+      named("plugins as a list", R"({"version":2,"plugins":[{"zarn@mokett":[{"installPath":"@DECOY@"}]}]})"),
+      named("a manifest that is a list", R"([{"plugins":{"zarn@mokett":[{"installPath":"@DECOY@"}]}}])"),
+      named("a manifest cut short", R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":"@DECOY@")"),
+      named("a manifest followed by a second document",
+            R"({"version":2,"plugins":{}} {"plugins":{"zarn@mokett":[{"installPath":"@DECOY@"}]}})"),
+      named("a manifest quoted with single quotes",
+            R"({'version':2,'plugins':{'zarn@mokett':[{'installPath':'@DECOY@'}]}})"),
+      named("an empty manifest file", ""),
+      named("a manifest with a trailing comma",
+            R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":"@DECOY@",}]}})"),
+      named("a manifest with a comment",
+            "{\"version\":2, // the host's plugins\n\"plugins\":{\"zarn@mokett\":[{\"installPath\":\"@DECOY@\"}]}}"),
+      named("a manifest cut before its last brace",
+            R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":"@DECOY@"}]})"),
   };
 }
 
